A Child with piped output can get stuck because nothing takes that output while we wait for the child or write to it. Once the output pipe is full, the child can neither exit nor read more input, so wait and interrupt run into their timeout, stop ends in SIGKILL, and a large write can hang forever. A child that prints a lot should still be able to finish in these calls. Output that arrives during write, wait or interrupt must stay available from read_line, complete and in order, even if that takes more memory. Output arriving during stop may still be dropped.

The piped output of a Child is only taken out of the pipe by read_line. The other calls that can take a long time, write and wait, ignore it. A pipe holds a limited amount, 65536 bytes by default on Linux, and a program that writes into a full pipe sleeps until somebody reads. If the parent is inside wait or write at that moment, nobody does.

In wait the loop calls waitpid with WNOHANG, compares the clock with the end time and then sleeps for 10 ms. A child that sleeps on its output pipe never exits, so each round finds the same state until the timeout is over. The caller gets no status and cannot tell this from a child that is really busy. interrupt has the same problem, because its result comes from wait, and so does stop, which gives up on wait(2s) and sends SIGKILL to a child that was only trying to print its last lines.

In write the situation is worse, because there is no timeout. The call ::write on stdin_fd_ blocks when the input pipe is full. A filter such as cat stops reading its input while its own output is stuck, so the parent waits for the child and the child waits for the parent.

Two examples show the difference. For seq 1 100000 with piped output, the program prints 588895 bytes. Today wait(10s) sleeps through about a thousand rounds while seq is stuck after the first 65536 bytes, and it returns std::nullopt. With the new loop each round takes up to 65536 bytes into buffered_, seq runs to its end, wait returns 0, and the first read_line returns "1".

For cat with both pipes and a text of 1 MiB passed to write, the two pipes and cat's own buffer fill up, and today the call never returns. With the new code ::write reports EAGAIN once the input is full, the call then sleeps until there is either room in the input or data in the output, and it takes the data when there is some. cat moves on, the remaining text follows, and write returns true.

The natural place for this is a small helper around poll that watches both pipes at once, shared by write and wait. I considered a reader thread per Child, but it would need a lock around buffered_ and state in the class, all to do what one poll call already does. Telling callers to empty the output with read_line before they call wait does not work either, because a child may print most of its output after the SIGINT, when the caller is already inside interrupt.

For write to notice a full pipe, the parent's end of the input pipe has to be non-blocking. The two ends of a pipe are separate open files, so setting O_NONBLOCK on in_fds[1] leaves the end the child reads from in blocking mode, which is what ordinary programs expect. In the new code EAGAIN must not count as a failure, since any other error except EINTR closes standard input and makes write return false.

The end of the output needs care. Today output_ended_ becomes true when read_line meets the end, and that happens only after it has handed out the complete lines in its buffer. If wait set the flag, a caller that checks output_ended() could stop while lines are still buffered. So the helper only sets its caller's local copy of the descriptor to -1. stdout_fd_ stays open, and reading a finished pipe again simply returns 0 again, so read_line finds the end by itself and reports it as before.

That local -1 also removes a special case. poll ignores negative descriptors, so for a child without piped output, or one whose output is over, the helper just sleeps for the given time. This replaces sleep_for in wait, and the include of thread can go with it. Without it, a finished output pipe would be reported as ready every time, and wait would spin instead of sleeping.

The timing of wait stays close to what it is. With a child to wait for, it still asks waitpid first and still returns std::nullopt only after the end time has been reached. While the child is silent it checks every 10 ms, and while output comes in it checks more often. For a zero timeout I want one check of the process and one look at the pipe without sleeping, so that a caller who polls with wait(0ms) also keeps the child moving. Taking the output before the deadline returns gives that.

stop is a separate decision. It has to let the child print during its 2 seconds, but it closes the pipe at the end, and what was still in the pipe is lost today. If it kept whatever wait happened to take, read_line after stop would return an arbitrary part of the last output. I therefore remember the size of buffered_ on entry and cut it back to that size afterwards. Lines that an earlier wait or write collected do survive stop, which is new, but they are complete up to that point and in order.

The price is memory. A child that prints without end during a long wait used to be held back by the full pipe, and now buffered_ grows until the timeout. Any limit would bring the stall back at a larger size, so I accept that. read_line also erases each line from the front of buffered_, which moves everything behind it, so reading many megabytes line by line costs noticeably more than with a small buffer. An offset in the class would cure that if it ever matters, but it needs a new member.

Because write and wait now touch buffered_, a Child must not have one thread in read_line while another is in write or wait. Callers probably use each Child from a single thread, but that still has to be checked, above all where a program reads lines in a loop and is stopped from somewhere else. The comment at write should state this rule.

Tests should pin the two stalls first: a child that prints several hundred thousand bytes must give status 0 from wait, and a text of 1 MiB must pass through cat and come back unchanged. After such a wait, read_line should return every line in order, and output_ended() should stay false until the last one has been read. A child that prints more than 65536 bytes from its SIGTERM handler and then exits should be able to finish within stop. A child without pipes should behave in wait as it does now.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execvp, either run to their end or held as a Child with optional
  * pipes to standard input and from standard output and an optional log file. A Child runs in a
  * process group of its own and is killed if the parent dies; wait, interrupt and stop reap it and
- * then kill its group, and the destructor calls stop.
+ * then kill its group, and the destructor calls stop. Piped output is also taken in while write or
+ * any of the waiting calls runs, because a child held up on a full output pipe neither reads its
+ * input nor exits; read_line hands it out later.
  */
 #include "process/child.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace process {
 
@@ -38,6 +39,35 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reads the child's output once and appends it to `buffered`; false at the end of the output or on
+// an error. The read can block, so poll must have reported the descriptor first.
+bool read_output(int fd, std::string& buffered) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sleeps until the child's input has room, its output has data or `timeout` is over (negative: no
+// limit), and takes the data into `buffered`. A signal may end the sleep early, so callers check
+// their own condition again.
+//
+// poll skips negative descriptors: -1 for `input` or `output` means that pipe is not watched, and
+// with both at -1 this only sleeps.
+//
+// At the end of the output `output` becomes -1, or poll would report it again at once every time.
+// The descriptor itself stays open: read_line meets the end again and reports it after the last
+// buffered line.
+void collect_output(int input, int& output, std::string& buffered, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+    if (fds[1].revents != 0 && !read_output(output, buffered)) output = -1;
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
     // copy.
     close_fd(in_fds[0]);
     close_fd(out_fds[1]);
+    // A full input pipe must not block write, which takes in output meanwhile. The two ends are
+    // separate open files, so the child's end still blocks, as programs expect.
+    if (in_fds[1] >= 0) fcntl(in_fds[1], F_SETFL, fcntl(in_fds[1], F_GETFL) | O_NONBLOCK);
     stdin_fd_ = in_fds[1];
     stdout_fd_ = out_fds[0];
     if (pid_ < 0) {
@@ -113,12 +146,19 @@
 Child::~Child() { stop(); }
 
 // A partial write continues from where it stopped; any failure closes standard input so later
-// writes return false at once.
+// writes return false at once. A full pipe is no failure: the call waits for room, without a time
+// limit, and collects the child's output meanwhile. Like wait, it therefore changes buffered_ and
+// must not run beside read_line in another thread.
 bool Child::write(std::string_view text) {
+    int output = stdout_fd_;
     while (!text.empty()) {
         if (stdin_fd_ < 0) return false;
         ssize_t n = ::write(stdin_fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            collect_output(stdin_fd_, output, buffered_, -1ms);
+            continue;
+        }
         if (n <= 0) {
             close_fd(stdin_fd_);
             return false;
@@ -141,14 +181,17 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    // Polls every 10 ms without blocking; a zero timeout checks once.
+    int output = stdout_fd_;
+    // Checks for the exit at least every 10 ms, and after each piece of output it collects. A zero
+    // timeout checks once and takes only the output that is already there.
     for (auto end = std::chrono::steady_clock::now() + timeout;;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reap_group();
             return exit_status(status);
         }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        const bool last = std::chrono::steady_clock::now() >= end;
+        collect_output(-1, output, buffered_, last ? 0ms : 10ms);
+        if (last) return std::nullopt;
     }
 }
 
@@ -161,6 +204,8 @@
 
 void Child::stop() {
     if (pid_ > 0) {
+        // wait collects output here too, so that a child can print its last lines and exit.
+        const size_t kept = buffered_.size();
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
         // If the child ends within 2 s, wait has already reaped it and killed the group.
@@ -171,6 +216,9 @@
             waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        // The rest of the output is lost with the pipe below, so the part collected during the stop
+        // goes as well; read_line would otherwise return an arbitrary piece of it.
+        buffered_.resize(kept);
     }
     close_fd(stdin_fd_);
     close_fd(stdout_fd_);
@@ -179,7 +227,8 @@
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Lines already buffered are returned first, even after the output has ended.
+        // Lines already buffered, here or by write and wait, are returned first, even after the
+        // output has ended; they are older than anything still in the pipe.
         if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
@@ -193,15 +242,12 @@
         int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // Only here is the end reported, when no complete line is left in the buffer.
+        if (!read_output(stdout_fd_, buffered_)) {
             output_ended_ = true;
             close_fd(stdout_fd_);
             return std::nullopt;
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
